The yen_paths pipeline step repeats nearly the whole reader that shortest_paths and weighted_paths already share; only its `k` count differs. Let the three path steps share one reader, so their common grammar cannot drift apart. Accepted queries, resulting steps and error messages must stay the same.

`yen_paths_step` checks its word, advances, then reads the input, the targets, `k` with its count, the optional label and the output. `target_paths_step` reads the same fields in the same order, without the count, and already serves `shortest_paths` and `weighted_paths` through lambdas in the step table. A change to the common part, such as a new clause after the label, therefore has to be written twice, and forgetting one copy would still compile.

I make `yen_paths` a third instantiation of the template and put the count between the targets and the label, behind an `if constexpr` that tests whether `Step` is `PipelineStep::YenPaths`. A runtime flag would not work as simply, because the other two step types have no `k` member and the assignment would not compile for them. Testing whether `Step` has a member `k` would also compile, but if that member were renamed, the clause would silently vanish from the grammar. Naming the type turns that mistake into a compile error. `std::is_same_v` needs `<type_traits>`, which I include directly.

For `yen_paths a to [3] k 5 label x AS p`, the present reader gives input `a`, targets {3}, `k` 5, label `x` and output `p`. The shared reader makes the same calls in the same order, so it gives the same step. For `yen_paths a to [3] AS p`, both fail at `expect_word("k")` with "Expected k, got As". The branch is not compiled for the other two steps, so `shortest_paths a to [3] k 5 AS p` is still refused, as it is today.

The table entry has to keep its place between `weighted_paths` and `node_similarity`, because the steps of a group are read in table order. The comment above the template must also mention the third step and its extra clause. Tests should pin down a `yen_paths` step with and without a label, the failure when `k` is missing, and the refusal of `k` after the targets of `shortest_paths` and `weighted_paths`.

@@ -15,6 +15,7 @@
 #include <array>
 #include <fmt/format.h>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace zorvanedb::zql {
@@ -153,7 +154,8 @@
   return step;
 }
 
-// shortest_paths and weighted_paths share their grammar.
+// shortest_paths, weighted_paths and yen_paths share their grammar, except that yen_paths alone
+// has a required `k` count between the targets and the label.
 template <class Step>
 std::optional<PipelineStep> target_paths_step(Parser& parser, std::string_view word) {
   // Step and word are given separately, so the kGroupSteps entry must pair them correctly; the
@@ -163,19 +165,10 @@
   Step step;
   step.input = parser.identifier();
   step.targets = targets(parser);
-  step.label = optional_label(parser);
-  step.output = output_name(parser);
-  return step;
-}
-
-std::optional<PipelineStep> yen_paths_step(Parser& parser) {
-  if (!parser.at_word("yen_paths")) return std::nullopt;
-  parser.advance();
-  PipelineStep::YenPaths step;
-  step.input = parser.identifier();
-  step.targets = targets(parser);
-  parser.expect_word("k");
-  step.k = parser.expect_count();
+  if constexpr (std::is_same_v<Step, PipelineStep::YenPaths>) {
+    parser.expect_word("k");
+    step.k = parser.expect_count();
+  }
   step.label = optional_label(parser);
   step.output = output_name(parser);
   return step;
@@ -336,7 +329,7 @@
     all_paths_step,
     [](Parser& p) { return target_paths_step<PipelineStep::ShortestPaths>(p, "shortest_paths"); },
     [](Parser& p) { return target_paths_step<PipelineStep::WeightedPaths>(p, "weighted_paths"); },
-    yen_paths_step,
+    [](Parser& p) { return target_paths_step<PipelineStep::YenPaths>(p, "yen_paths"); },
     node_similarity_step,
     set_operation_step,
     iterate_step,
